The frame presentation tests use only the identity gamma table, under which a black pixel stays black. They therefore cannot tell whether the bars around the frame are truly black or have gone through the table like a black frame pixel, and they never check that red, green and blue each follow their own ramp. Please cover a non-identity gamma table: in the X window, in every window shape already tested, in the table itself, and for a frame converted at its own size. The existing identity checks must all stay.

The only table these tests have comes from `PlainLut`, which calls `BuildGammaLut` with a null pointer. The header documents null as the identity, so the tests pass a gamma table everywhere without ever learning whether it does anything. The game can set a display gamma, so a non-identity table is a normal state of the device and not an exotic one.

The clearest blind spot is the bars. The contract of `FrameScaler::Write` is that the frame goes through the table and the area around it is black. With the identity table, entry 0 is itself 0, so a scaler that filled the bars with `lut[0]` would produce the same bytes as one that wrote a plain 0. The existing checks expect 0 in the bars and would accept both.

The second blind spot is the channels. `BuildGammaLut` takes three ramps in the order red, green, blue. If two of them were swapped, or one were used for all three channels, no test here would notice, because a null argument supplies no ramps at all.

What I need is a table that gives black a colour and treats the three channels differently. I invert red, keep green as it is, and double blue until it is full. Black then maps to 0xFF0000 and white to 0x00FFFF. A bar pixel at 0 and a black frame pixel at 0xFF0000 can no longer be confused, whereas today both are 0.

The ramp values have to be safe against how 16 bits become 8. I use multiples of 0x101, so the 8-bit value v is stored as v in both bytes, and the exact colours I assert depend only on the ends of the ramps, which are 0 and 0xFFFF. Those must become 0 and 255 under any sensible reduction. For red, 0xFFFF minus 255 times 0x101 is exactly 0, and for blue the largest doubled value, at 127, is 65278, which still fits in 16 bits.

The window shape test is worth running in full with this table. I could loop over two tables inside it, but that would push the whole body one level deeper for no gain. Turning the body into a function that takes the table keeps its checks exactly as they are, and two short tests call it. The existing test name stays on the identity case, so anyone filtering by that name still runs the same thing.

That body checks that a frame which brightens from left to right never steps back in the window, and it reads only the lowest byte, which is blue. Inverted red therefore does not disturb it, but a falling blue ramp would make it fail for a wrong reason. This is why red is the inverted channel, and I state the requirement in the comment above the function. The two end checks compare against `lut[ramp[0]]` and `lut[ramp[639]]`, so they follow whichever table is passed.

As an example, take the 1920 x 1080 window, where the frame occupies x from 240 up to 1680. Under the identity table, a bar pixel at x 0 is expected to be 0, and bars wrongly written from `lut[0]` would also be 0 and pass. Under the new table such bars would hold 0xFF0000, and all of them would count as wrong pixels. A window with the frame's own shape, such as 640 x 480, has no bars and gains only the check of the frame's colour.

The scaler alone does not prove that the presenter hands the table through, so the X window test should show a second frame. I present a wholly black frame with the new table in the same window and read row 240 again. Pixels 160 and 799 must be 0xFF0000, while 0, 159, 800 and 959 must be 0. It also checks that a second `Present` replaces the first frame, since the left half was white before.

Reading the row twice calls for a helper, because the present code reads the image inline. The inline version asserts that `XGetImage` returned something. A helper that returns a vector cannot use that fatal assertion, so it returns an empty vector on failure and the test asserts a size of 960 after each read. A failed read therefore still stops the test, and it does so before any pixel is indexed.

The table deserves a direct check as well, so that a ramp mistake is reported there and not only as a strange colour in a window. Five pixels are enough: black, pure red, pure green, pure blue and white. Pure red 0xF800 becomes 0, pure green 0x07E0 becomes 0xFFFF00, and pure blue 0x001F becomes 0xFF00FF. A swap of the red ramp with either of the other two changes at least one of these values. I also pin the size of 65,536 entries, which the header promises.

`FrameScaler::Convert` is the remaining route from frame to target, for a target of the frame's own size. Here I can be exhaustive, because 640 x 480 is 307,200 pixels and counting upwards in 16 bits covers each 5-6-5 value at least once. Each target pixel must equal the table's entry for its frame pixel, and the target starts at 0xABABABAB, so a skipped pixel shows up. I leave the bytes between rows out of it, since the header does not say what happens to them. The opening comment should mention the gamma too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // How the software device libraries show a frame and how many threads they
 // draw with: straight into the window where no graphics card draws (a real
 // X window on Xvfb, whose OpenGL is always Mesa's software one), the frame
-// placed at 4:3 with black bars in any window, and one drawing thread per
-// CPU the process may use (its affinity, its control group's CPU limit).
+// placed at 4:3 with black bars in any window, its colours through the
+// display gamma, and one drawing thread per CPU the process may use (its
+// affinity, its control group's CPU limit).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -47,6 +48,32 @@
   spindle::GammaLut lut;
   spindle::BuildGammaLut(nullptr, lut);
   return lut;
+}
+
+// A gamma with a ramp of its own for each channel: red inverted, green as it
+// is, blue doubled until it is full. The frame's black is shown as red, so
+// it cannot be taken for the black around the frame.
+spindle::GammaLut TintedLut() {
+  uint16_t ramps[3][256];
+  for (int v = 0; v < 256; ++v) {
+    ramps[0][v] = (uint16_t)(0xFFFF - v * 0x101);
+    ramps[1][v] = (uint16_t)(v * 0x101);
+    ramps[2][v] = (uint16_t)(v < 128 ? v * 0x202 : 0xFFFF);
+  }
+  spindle::GammaLut lut;
+  spindle::BuildGammaLut(ramps, lut);
+  return lut;
+}
+
+// The first width pixels of a window's row y as the X server shows them;
+// empty when the server does not give them.
+std::vector<uint32_t> ShownRow(Display* x, Window window, int y, int width) {
+  std::vector<uint32_t> row;
+  XImage* shown = XGetImage(x, window, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
+  if (!shown) return row;
+  for (int i = 0; i < width; ++i) row.push_back((uint32_t)XGetPixel(shown, i, 0) & 0xFFFFFFu);
+  XDestroyImage(shown);
+  return row;
 }
 
 // On an X server without a graphics card the frame goes straight into the
@@ -67,7 +94,7 @@
   // A frame white on its left half and red on its right half.
   std::vector<uint16_t> frame(640 * 480);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = (i % 640) < 320 ? 0xFFFF : 0xF800;
-  std::vector<uint32_t> row(960);
+  std::vector<uint32_t> row, tinted;
   {
     spindle::Presenter presenter;
     ASSERT_TRUE(presenter.Open(window, 640, 480));
@@ -78,10 +105,13 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
-    XImage* shown = XGetImage(x, info.info.x11.window, 0, 240, 960, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    for (int i = 0; i < 960; ++i) row[(size_t)i] = (uint32_t)XGetPixel(shown, i, 0) & 0xFFFFFFu;
-    XDestroyImage(shown);
+    row = ShownRow(x, info.info.x11.window, 240, 960);
+    ASSERT_EQ(row.size(), 960u);
+    // Then a black frame, through a gamma that shows black as red.
+    const std::vector<uint16_t> black(640 * 480, 0);
+    presenter.Present(black.data(), 640, 480, TintedLut(), false);
+    tinted = ShownRow(x, info.info.x11.window, 240, 960);
+    ASSERT_EQ(tinted.size(), 960u);
     XCloseDisplay(x);
   }
   SDL_DestroyWindow(window);
@@ -90,15 +120,18 @@
   for (int i : {0, 159, 800, 959}) EXPECT_EQ(row[(size_t)i], 0u) << "bar at " << i;
   for (int i : {160, 479}) EXPECT_EQ(row[(size_t)i], 0xFFFFFFu) << "frame's left at " << i;
   for (int i : {480, 799}) EXPECT_EQ(row[(size_t)i], 0xFF0000u) << "frame's right at " << i;
+  // The gamma is the frame's alone: the bars stay black.
+  for (int i : {0, 159, 800, 959}) EXPECT_EQ(tinted[(size_t)i], 0u) << "bar with a gamma at " << i;
+  for (int i : {160, 799}) EXPECT_EQ(tinted[(size_t)i], 0xFF0000u) << "frame with a gamma at " << i;
 }
 
 // In every window shape the frame fills the largest 4:3 place, centred, and
 // everything else is black. A frame of one colour stays exactly that colour
 // however it is scaled, and a frame that brightens from left to right
 // brightens from left to right in the window too (never a step back, which
-// a wrong pixel taken or a weight overflowing a channel would give).
-TEST(SpindlePresent, TheFrameFillsTheLargest43PlaceOfAnyWindow) {
-  const spindle::GammaLut lut = PlainLut();
+// a wrong pixel taken or a weight overflowing a channel would give). The
+// steps are read from blue, whose ramp in the gamma must not fall.
+void ExpectLargest43PlaceOfAnyWindow(const spindle::GammaLut& lut) {
   struct Case {
     int w, h;
     spindle::Placement place;
@@ -135,6 +168,37 @@
     EXPECT_EQ(at(p.x, p.y) & 0xFF, lut[ramp[0]] & 0xFF);
     EXPECT_EQ(at(p.x + p.w - 1, p.y + p.h - 1) & 0xFF, lut[ramp[639]] & 0xFF);
   }
+}
+
+TEST(SpindlePresent, TheFrameFillsTheLargest43PlaceOfAnyWindow) {
+  ExpectLargest43PlaceOfAnyWindow(PlainLut());
+}
+
+TEST(SpindlePresent, TheGammaChangesTheFrameAndNotTheBlackAroundIt) {
+  ExpectLargest43PlaceOfAnyWindow(TintedLut());
+}
+
+// Red, green and blue each go through the ramp of their own.
+TEST(SpindlePresent, EachChannelGoesThroughItsOwnGammaRamp) {
+  const spindle::GammaLut lut = TintedLut();
+  ASSERT_EQ(lut.size(), 65536u);
+  EXPECT_EQ(lut[0x0000], 0xFF0000u) << "black";
+  EXPECT_EQ(lut[0xF800], 0x000000u) << "red";
+  EXPECT_EQ(lut[0x07E0], 0xFFFF00u) << "green";
+  EXPECT_EQ(lut[0x001F], 0xFF00FFu) << "blue";
+  EXPECT_EQ(lut[0xFFFF], 0x00FFFFu) << "white";
+}
+
+// At the frame's own size every 5-6-5 pixel becomes its entry of the table.
+TEST(SpindlePresent, AFrameConvertedAtItsOwnSizeGoesThroughTheGamma) {
+  const spindle::GammaLut lut = TintedLut();
+  std::vector<uint16_t> frame(640 * 480);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint16_t)i;
+  std::vector<uint32_t> target(frame.size(), 0xABABABABu);
+  spindle::FrameScaler::Convert(frame.data(), 640, 480, lut, reinterpret_cast<uint8_t*>(target.data()), 640 * 4);
+  int wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i) wrong += target[i] != lut[frame[i]];
+  EXPECT_EQ(wrong, 0) << "pixels that are not their entry of the table";
 }
 
 // Keeps this thread's CPUs and gives them back at the end.
